A barrel's blast can push with the wrong strength in two cases. A piece of debris built from several colliders is pushed once for each collider the blast touches, so compound debris flies off several times faster than a single-collider piece at the same spot. An infinite `_range` passes the check in `Awake`, although the strength of the blast depends on it. Each loose body should get one push per explosion, and an infinite range should be reported and replaced by the default, as other unusable ranges are. Existing error texts must stay as they are.

The debris step sphere-casts on the explosion layer and then walks the resulting hits. For every hit with a rigidbody it makes the body dynamic and calls `AddExplosionForce` with `ForceMode::VelocityChange`. The loop therefore treats a hit as if it were a body, and that is the root of the first problem.

In this engine several colliders under one `Rigidbody` form one body, and a query hit belongs to a collider that names its attached body. A crate made of three boxes can therefore appear in `hits` three times with the same `Rigidbody` pointer. `VelocityChange` alters the velocity at once, so three calls add up. Nothing in the loop notices that it has already handled that body.

Some numbers make this concrete. Take a range of 4, a body at rest whose centre of mass is 2 units from the barrel, and `DebrisForce`, which is 10. The strength is force times one minus distance over radius, so one push is 10 * (1 - 2/4), or 5 m/s. With three colliders hit, the present loop gives the crate 15 m/s, while a single-collider crate in the same place gets 5. Once each body is pushed a single time, both get 5.

The second problem is in `Awake`. The test `!(_range > 0)` is written to catch NaN, zero and negative values, and it does. Positive infinity is greater than zero, so it passes and stays in `_range`. The sweep's inverse-distance falloff multiplies a unit direction by radius over distance, which is infinite for an infinite radius, and a zero component of the direction times infinity is NaN. The debris push loses its falloff as well, because distance over infinity is zero. Neither is a usable blast, so this value belongs with the ones `Awake` already rejects.

Both cases concern the strength of the push, so I handle them together. For the debris I gather the distinct bodies from the hits first and then push each one. A small helper in the anonymous namespace does the gathering: it skips hits without a rigidbody, as the loop does today, and adds a body only if it is not in the list yet. The push itself keeps its arguments, and `SetIsKinematic(false)` still comes before the force, because a kinematic body ignores forces.

It is tempting to skip a body that is already dynamic, since the first hit turns a kinematic one dynamic. That would be wrong, because loose debris may well be dynamic before the blast, and such a body would then get no push at all. Dividing the force by the number of hits is no better: it needs the same grouping by body and only hides the repetition behind rounding.

Sorting the pointers and dropping the duplicates would also work, but the bodies would then be pushed in address order, which can differ from run to run. Keeping the order of the cast means that bodies are pushed in the order of their first hit, just as now. A linear `std::find` is enough for this, because the number of loose bodies around one barrel is probably small. A hash set would bring allocations that the present code deliberately avoids.

That leads to storage. The hit list is static so that a chain of barrels can sweep its debris without allocating, and the list of bodies should follow the same rule. It becomes a second static vector next to `hits`. The helper clears it before filling it, so each explosion starts with an empty list and two barrels near the same crate still push it once each. Both vectors are cleared at the end, because the body pointers are as unsafe to keep as the hits once their bodies may be gone.

For the range, I want the error to say what is actually wrong. The current message says the field must be > 0, which would be misleading next to a value of inf. I also do not want to reword that message for the values it covers today, since a test or a person searching the log may rely on it. So a second helper returns the rule the value breaks, either "> 0" or "finite", or a null pointer for a usable range, and `Awake` puts that rule into the same sentence.

The order of the two checks matters. The negated comparison comes first, so NaN, zero, negative numbers and also negative infinity keep the text they have now. Only positive infinity is caught by the `std::isinf` test. For it, `Awake` today logs nothing and keeps the value. Afterwards it logs that `_range` must be finite, got inf, using 4.000000, and the range becomes 4. A range of 4 or any other finite positive number passes both checks and is left alone.

A caller can notice two things. After `Awake`, `Range()` returns 4 for a barrel authored with an infinite range, together with one error in the log. Compound debris flies more slowly than it does now, at the speed of a single-collider body with the same centre of mass. Debris whose body is hit through one collider behaves exactly as before. Levels tuned around the stronger push of compound pieces will look calmer, which is the intended correction.

Tests should pin down both cases. One would place two kinematic bodies with equal centres of mass on the explosion layer, one with a single collider and one with several, and compare their velocities right after the explosion. A second would set off two barrels near one body and expect two pushes, so that the list cannot leak from one blast into the next. For the range, infinity should give 4 and the "finite" message, while 0, -1 and NaN should give 4 and the existing text.

@@ -1,6 +1,8 @@
 // Barrel.cpp -- the explosion: sound, report, particles, the chained sweep and the debris.
 #include "obstacles/Barrel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -27,6 +29,30 @@
 // sweeps the blast over the level and then throws the debris. Awake makes sure the range is usable
 // first, since both the blast and the debris depend on it.
 constexpr float DefaultRange = 4.0f;
+
+// The rule for "_range" that `range` breaks, worded for the error log; nullptr when it is usable.
+const char* BrokenRangeRule(float range) {
+    // Written as a negated comparison so that NaN is caught along with zero and negative values.
+    if (!(range > 0)) return "> 0";
+    // Infinity passes the comparison, but the strength of the blast depends on the range: obstacles
+    // would be pushed with an infinite force and debris without any falloff.
+    if (std::isinf(range)) return "finite";
+    return nullptr;
+}
+
+// Fills `bodies` with every rigidbody among `hits`, each one once, in the order of their first hits.
+// A body made of several colliders can be hit through each of them. Hits without a rigidbody are
+// skipped.
+void CollectBodies(const std::vector<Engine::RaycastHit>& hits, std::vector<Engine::Rigidbody*>& bodies) {
+    bodies.clear();
+    for (const Engine::RaycastHit& hit : hits) {
+        Engine::Rigidbody* body = hit.Rigidbody;
+        if (!body) continue;
+        // A linear search keeps the order of the cast and needs no storage of its own.
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+}
+
 }
 
 bool Barrel::AutoPullBack() const { return true; }
@@ -36,12 +62,11 @@
 ObstacleRoles Barrel::Roles() const { return ObstacleBase::Roles().With(ObstacleRole::Explosive); }
 
 void Barrel::Awake() {
-    // Written as a negated comparison so that NaN is caught along with zero and negative values.
-    if (!(_range > 0)) {
-        Engine::Log::Error("Barrel on '" + GetNode().Path() + "': field \"_range\" must be > 0, got " +
-                           std::to_string(_range) + "; using " + std::to_string(DefaultRange));
-        _range = DefaultRange;
-    }
+    const char* rule = BrokenRangeRule(_range);
+    if (!rule) return;
+    Engine::Log::Error("Barrel on '" + GetNode().Path() + "': field \"_range\" must be " + rule + ", got " +
+                       std::to_string(_range) + "; using " + std::to_string(DefaultRange));
+    _range = DefaultRange;
 }
 
 void Barrel::Initialize() {
@@ -85,25 +110,28 @@
     ThrowDebris(centre);
 }
 
-// Pushes loose bodies on the explosion layer away from the centre; hits without a rigidbody are
-// skipped.
+// Pushes loose bodies on the explosion layer away from the centre, each one once per blast however
+// many of its colliders are hit; hits without a rigidbody are skipped.
 void Barrel::ThrowDebris(const Engine::Vector3& centre) const {
-    // Kept between blasts: a chain of barrels sweeps its debris without allocating.
+    // Both are kept between blasts: once they have grown, a chain of barrels sweeps its debris
+    // without allocating.
     static std::vector<Engine::RaycastHit> hits;
+    static std::vector<Engine::Rigidbody*> bodies;
     // Each component is about 0.577, so with a range of 4 the sphere ends about 2.3 units along
     // each axis from the centre.
     const Engine::Vector3 direction = Engine::Vector3{1, 1, 1}.Normalized();
     Engine::Physics::SphereCastAll(centre, _range, direction, hits, _range, 1 << Engine::Physics::ExplosionLayer);
-    for (const Engine::RaycastHit& hit : hits) {
-        Engine::Rigidbody* body = hit.Rigidbody;
-        if (!body) continue;
+    // The push is a velocity change and adds up, so it must be given per body and not per hit.
+    CollectBodies(hits, bodies);
+    for (Engine::Rigidbody* body : bodies) {
         // A kinematic body does not respond to forces, so this must come before the push.
         body->SetIsKinematic(false);
         body->AddExplosionForce(DebrisForce, centre, _range, DebrisUpwardsModifier, Engine::ForceMode::VelocityChange);
     }
-    // Keeps the capacity for the next blast but drops the pointers, whose bodies may be gone by
-    // then.
+    // Keeps the capacity of both lists for the next blast but drops the pointers, whose bodies may be
+    // gone by then.
     hits.clear();
+    bodies.clear();
 }
 
 void Barrel::VisitFields(Engine::FieldVisitor& visitor) {
